When a plugin with a fixed field list supplies fewer texts than its set has fields, the resulting item is shorter than the definition. The item should carry one value per field, with empty text where none was supplied, so consumers can rely on rows matching the definition.

SetFixedItem sizes the item by the text list: it calls AllocPluginItem(texts.size()), and the loop stops at texts.size(). The comment in the loop only demands at least as many fields as texts, so a shorter text list is legal. The result is then a row whose qwValueCount is smaller than the definition's qwFieldCount. Anyone who walks the fields and the values side by side has to allow for that case, and a field without data has no value at all rather than an empty one.

I want the row's shape to come from the definition, because the set already holds it and value i is tied to field i anyway. The alternative is to have each plugin pad its own list with empty texts. That would repeat the same rule in every Australian plugin that calls SetFixedItem, and it would break quietly whenever a field list grows. Taking qwFieldCount for both the allocation and the loop keeps the rule in one place and leaves the signature alone.

Take a definition with three fields and the texts "A" and "B". Today the item has qwValueCount 2 and says nothing about the third field. With the new lines it has three values: "A", "B" and an empty text tied to the third field. With three texts for three fields, both versions give the same three values. An empty text list gives an item without values today, and three empty values afterwards. The callers probably pass complete lists already, but that still has to be checked, since a short list now yields a longer row.

The filler has to be an owned text and not a null psValue, so it goes through FillFixedValue like the others. CopyFixedPluginText allocates text.size() + 1 bytes, so an empty text still gets its own block. If that allocation fails, the existing branch frees the items and signals KT_ERR_NO_MEMORY. Passing more texts than fields remains a caller's mistake, and the comment keeps saying so. A test should describe three fields, supply two texts, and check the count, the field pointer of each value and the empty, non-null third text. It should also check that a full list gives exactly its own texts.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds and tears down a set's definition from a constant field list, and fills the set's single
-// item with copied texts. Values point at fields inside the definition, so items are always freed
-// before the fields. Partly built structures are attached to the set early, which lets the
-// ordinary release functions undo a failure halfway.
+// item with one value per field: the copied texts, then empty texts for the fields left over.
+// Values point at fields inside the definition, so items are always freed before the fields.
+// Partly built structures are attached to the set early, which lets the ordinary release
+// functions undo a failure halfway.
 char *CopyFixedPluginText(std::string_view text) {
     char *copy = static_cast<char *>(_AllocFixed(0, text.size() + 1));
     if (copy == nullptr) return nullptr;
@@ -82,16 +83,20 @@
 
 StatusCode SetFixedItem(OverlayDataSet *set, std::span<const std::string_view> texts) {
     FreePluginItems(set);
-    OverlayItem *item = AllocPluginItem(texts.size());
+    const OverlaySetDefinition *definition = set->ptDefinition;
+    // Sized by the fields, not the texts, so that the item matches the definition even when the
+    // caller has no texts for the last fields.
+    OverlayItem *item = AllocPluginItem(definition->qwFieldCount);
     if (item == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating result structure", 1);
     // Attached before its values are filled, so FreePluginItems can find and free a half-filled
     // item.
     set->ptItems = item;
     set->qwItemCount = 1;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (uint64_t i = 0; i < definition->qwFieldCount; ++i) {
         // The definition must have at least as many fields as there are texts; value i is tied to
-        // field i.
-        if (!FillFixedValue(item->ptValues[i], &set->ptDefinition->ptFields[i], texts[i])) {
+        // field i. A field past the last text gets an owned empty text, not a null one.
+        const std::string_view text = i < texts.size() ? texts[i] : std::string_view();
+        if (!FillFixedValue(item->ptValues[i], &definition->ptFields[i], text)) {
             FreePluginItems(set);
             return _ErrorSignal(KT_ERR_NO_MEMORY, "Allocating result structure", 1);
         }
